The device popup test only covers an update button that has a window. TrackPopupBelow also promises that, when the button has no window, the popup opens below the owner instead, and nothing in this test would notice if that broke. Please cover it, both for a button that never had a window and for one whose window has been destroyed. In both situations, check where the popup opens and which command reaches the owner for each entry, and for closing without a choice. A failure should say which kind of button it concerns.

The test that opens the popup creates one button as a child of the owner, takes its screen rectangle into rcButton and runs four cases against it. The cases differ only in pick: the two USB entries, the network entry, and -1 for closing the popup without a choice. Each one calls TrackPopupBelow with the address of that same button and expects the popup at rcButton.left and rcButton.bottom + 2. So the only situation exercised is a button with a live window.

The declaration of TrackPopupBelow promises more than that. Its comment says the popup opens at the left edge of the button, 2 pixels below it, or below the owner when the button has no window, and that its commands go to the owner. The second half of the position rule is a separate path with its own rectangle. If that path used an empty rectangle, the popup would probably appear near the screen corner, and the four present cases would still pass.

There are two ways for a CWnd to be without a window. The object may never have been created, or its window may have been destroyed while the C++ object stays, which CWnd explicitly allows. Both leave the handle null, but they are worth separate cases. The destroyed button once had a position, so a stale rectangle would show up there and not with the button that never had one. I give the destroyed button a place of its own beside the first button, so that its old position is not the expected one either.

The smallest way to cover this is to let each case say which button it passes and which rectangle the popup should open below. The alternative is a second test, but the timer lambda that finds the active popup, records its position and sends the keys would then have to be copied or moved into a helper. The table already carries the pick and the expected commands, so a button pointer and a rectangle fit in beside them, and the code that drives the popup stays as it is.

For the expected point I read the fallback in the same terms as the main rule: left edge, 2 pixels below, with the owner's rectangle in place of the button's. I take that rectangle from owner.GetWindowRect rather than writing coordinates down. The present test does the same for the button, for the reason its comment gives: the expectation then holds wherever the owner window lands.

With concrete values, suppose the button's screen rectangle has left 240 and bottom 238. Today every case expects the popup at (240, 240), and that remains the expectation for the created button. Suppose also that the owner's rectangle has left 200 and bottom 450. The cases for the two buttons without a window then expect (200, 452). A fallback that kept using the destroyed button's old rectangle, or used an empty one, would miss that point.

The cases can only tell the two places apart if the rectangles really differ, so I assert that the owner's bottom is not the button's bottom before the table runs. In the same way I assert that the destroyed button's handle is null after DestroyWindow. Without that check, a button that kept its window would turn its four cases into a confusing position failure instead of pointing at the setup. I check the handle and not the return value of DestroyWindow, because the handle is the state that the fallback is described by.

The commands need checking for these buttons too, since the owner is both the place to open below and the receiver. I therefore run all four picks for each button. With pick 1 and the button that never had a window, the owner should receive exactly 6601, and with pick -1 it should receive nothing. The existing comparison against owner.m_commands covers this unchanged, because the vector is cleared before every case.

Twelve cases make the present trace too thin. SCOPED_TRACE(c.pick) would print 0 for three different buttons. I add a short name to each case and build the trace from the name and the pick, so a failure reads for instance "destroyed button, pick 2". The file already includes the string header and uses std::to_string, so nothing new has to be included.

I leave out a null button pointer. The declared behaviour speaks of a button that has no window, not of a missing button object, and a test should not invent that promise. The comment at the top of the file describes the opening place only in terms of the button, so it needs to mention the owner as well. The four cases for the created button keep their picks, commands and expected point, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 // The device popup of the firmware dialog's update button (shared with the connect button): its
 // entries and their command ids for each number of processors with and without the network,
-// where it opens (left edge of the button, 2 pixels below it), and the command a chosen entry
-// sends to the dialog. Also the dialog's own menu 114 that the one-processor case shows.
+// where it opens (left edge of the button, 2 pixels below it, or the same place below the owner
+// when the button has no window), and the command a chosen entry sends to the dialog. Also the
+// dialog's own menu 114 that the one-processor case shows.
 #include "CKRV330View.h"
 #include "CUpgradeDlg.h"
 #include "DevicePopup.h"
@@ -128,15 +129,44 @@
     // window lands.
     button.GetWindowRect(&rcButton);
 
+    // Two buttons without a window: one that never had any, and one whose window is gone again.
+    // The destroyed one had a place of its own, so a popup opened at its old place is noticed.
+    CWnd neverCreated;
+    CWnd destroyed;
+    ASSERT_TRUE(destroyed.Create(nullptr, "destroyed", WS_CHILD | WS_VISIBLE, CRect(140, 60, 230, 88), &owner, 1882));
+    destroyed.DestroyWindow();
+    ASSERT_FALSE(destroyed.GetSafeHwnd());
+    // For these two the popup opens below the owner instead. The bottoms must differ, or the
+    // cases could not tell the two places apart.
+    CRect rcOwner;
+    owner.GetWindowRect(&rcOwner);
+    ASSERT_NE(rcOwner.bottom, rcButton.bottom);
+
     struct Case {
+        const char* name;  // the kind of button, for the failure text
+        CWnd* button;
+        CRect rcAbove;  // the popup opens at its left edge, 2 pixels below it
         int pick;  // entry to choose, -1: close the popup without a choice
         std::vector<UINT> commands;
     };
     // Picks 0 and 1 send the two USB ids, pick 2 the network id, and closing without a choice
-    // sends nothing.
-    const Case cases[] = {{0, {6600}}, {1, {6601}}, {2, {ID_CONNECT_NET}}, {-1, {}}};
+    // sends nothing, whichever window the popup opens below.
+    const Case cases[] = {
+        {"created button", &button, rcButton, 0, {6600}},
+        {"created button", &button, rcButton, 1, {6601}},
+        {"created button", &button, rcButton, 2, {ID_CONNECT_NET}},
+        {"created button", &button, rcButton, -1, {}},
+        {"never created button", &neverCreated, rcOwner, 0, {6600}},
+        {"never created button", &neverCreated, rcOwner, 1, {6601}},
+        {"never created button", &neverCreated, rcOwner, 2, {ID_CONNECT_NET}},
+        {"never created button", &neverCreated, rcOwner, -1, {}},
+        {"destroyed button", &destroyed, rcOwner, 0, {6600}},
+        {"destroyed button", &destroyed, rcOwner, 1, {6601}},
+        {"destroyed button", &destroyed, rcOwner, 2, {ID_CONNECT_NET}},
+        {"destroyed button", &destroyed, rcOwner, -1, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pick);
+        SCOPED_TRACE(std::string(c.name) + ", pick " + std::to_string(c.pick));
         CMenu popup;
         ASSERT_TRUE(popup.CreatePopupMenu());
         BuildDevicePopup(popup, 2, TRUE);
@@ -161,10 +191,10 @@
             QCoreApplication::sendEvent(menu, &enter);
         });
         owner.m_commands.clear();
-        TrackPopupBelow(&popup, &button, &owner);
+        TrackPopupBelow(&popup, c.button, &owner);
         // The loop is pumped before the checks so a command still queued reaches the owner.
         Pump();
-        EXPECT_EQ(at, QPoint(rcButton.left, rcButton.bottom + 2));
+        EXPECT_EQ(at, QPoint(c.rcAbove.left, c.rcAbove.bottom + 2));
         EXPECT_EQ(owner.m_commands, c.commands);
     }
 }
